The verification tests only follow short addresses that a conversion has just made. A short address from the history, which may have stopped working since, is verified through a separate entry of the converter, and no test here covers it. Please cover one such address while its link works, then shows a page, then is gone, and confirm that the shortening service is not asked for a new one. With verification off, the test only checks that the conversion succeeds. It should also show that the short address is not requested and the outcome says so.

The check at the end of the first test turns verification off, converts "http://long.test/elsewhere2" and looks only at ok(). That proves a wrong target no longer fails the conversion, but not that the short address was left alone. A converter that still sent the request and then discarded the answer would pass as well. The user would pay for one extra request per address with the option off, and the test would not notice.

The other gap is the history. ShortUrlConverter has prepareVerification for a short address that an earlier run kept, and its Task carries that address as `known`, described as only verified and never converted again. This is where verification matters most, because a kept link has had time to die. The check with verification off goes through convert, which makes a new short address, so it says nothing about a kept one.

Both gaps need the same evidence, namely which paths the server was asked for. The outcome alone cannot give it: a kept address that was silently converted again could end with the same Verified value. TestServer already records each request with its path, so I count the recorded requests whose path starts with a given prefix. The fake shortener makes addresses under "/short" and serves them under "/s/". These prefixes do not overlap, since "/short" does not start with "/s/", so two counts separate making an address from asking where it leads.

I considered routing my own handlers with counters, but the fake already owns those two routes, and replacing them would mean rebuilding its answers. Putting a stand-in ConversionMemory behind the converter and going through recall is another option. That would mix the history look-up into a test about verification, so a failure would point at two things at once. Calling prepareVerification and then perform is the narrowest path that the converter itself offers for this job.

For "http://long.test/elsewhere2" with verification off, the present line sees only that ok() is true. The new lines clear the recorded requests first and keep the outcome. They then expect ok() to be true, `verification` to be NotAsked, one request under "/short" and none under "/s/". The count of one under "/short" matters, because without it the zero under "/s/" could also come from a recording that is simply empty.

For the kept address I take "http://long.test/kept" and let the fake hand out its short address through shortUrlFor, so the converter never makes it. The same link then goes through three states. With Right the outcome is Verified, and with Page it is Unverifiable. In both cases `failure` is None and the short address comes back unchanged. With Gone the outcome is Wrong, `failure` is DeadLink and `shortUrl` is empty. Each state also expects no request under "/short" and at least one under "/s/". The last state is the one that counts most: a dead kept link is exactly where a converter might be tempted to make a fresh address, and the interface's contract says that it must not.

I use one link that changes rather than three separate links, because that is how a kept address goes bad in practice, and the fake is built for it: a new answer for a marker applies to stored links too. It also rules out an earlier Verified result being reused for a later question. Clearing the requests at the start of each state keeps the counts independent of the previous state. I ask only for more than zero requests under "/s/" and not for an exact number, since how many steps a check needs is a matter for the link check and not for this test.

Retries are set to 0 in the new test, so a failing state ends at once and no delay slips into the suite. The panel is snapshotted before the first task is prepared, because a task is taken with the last snapshot. I leave the reason texts out of the new test. The point here is which requests are sent and how the outcome is classified, and repeating the wording would only make a later change of text touch more places.

The opening comment has to mention the kept address, since it says what each part of the file checks. The new test goes after the normalisation test, so the words "second test" there stay correct. The comment above the check with verification off also has to say that the address is not asked. The counting function takes a string_view and the list of states uses a pair, so I include the standard headers for them directly. Nothing in the program has to change, because these expectations follow from what the converter's interface already promises.

@@ -5,9 +5,14 @@
  * return no short address. Pages and loops succeed but record why they could not be verified. The
  * second test pins normalisedAddress: scheme and host lower case, default port dropped, an empty
  * path as "/", and percent escapes decoded only where they stand for unreserved characters in the
- * path.
+ * path. The last test verifies a short address the history kept: it is asked where it leads, and
+ * never made again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakeservices.h"
 #include "services/linkcheck.h"
@@ -16,6 +21,19 @@
 
 using namespace lianshuo;
 using Answer = test::FakeShortener::Answer;
+
+namespace {
+
+// How many of the requests the server received have a path starting with `prefix`.
+int requestsUnder(const test::TestServer& server, std::string_view prefix) {
+    int count = 0;
+    for (const test::RecordedRequest& request : server.requests()) {
+        if (request.path.starts_with(prefix)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(Verify, EachWayAShortAddressLeadsEndsAsTheCheckSays) {
     test::TestServer server;
@@ -71,9 +89,14 @@
             EXPECT_EQ(outcome.unverifiedReason.substr(0, c.reason.size()), c.reason);
         }
     }
-    // Without verification the same wrong address is a success.
+    // Without verification the same wrong address is a success, and is not asked where it leads.
     converter.setVerify(false);
-    EXPECT_TRUE(converter.convert("http://long.test/elsewhere2").ok());
+    server.clearRequests();
+    const ConversionOutcome unasked = converter.convert("http://long.test/elsewhere2");
+    EXPECT_TRUE(unasked.ok());
+    EXPECT_EQ(unasked.verification, Verification::NotAsked);
+    EXPECT_EQ(requestsUnder(server, "/short"), 1);
+    EXPECT_EQ(requestsUnder(server, "/s/"), 0);
 }
 
 TEST(Verify, AddressesCompareAfterNormalisation) {
@@ -86,3 +109,37 @@
     EXPECT_NE(normalisedAddress("http://a.test/?q=1"), normalisedAddress("http://a.test/?Q=1"));
     EXPECT_NE(normalisedAddress("http://a.test/x"), normalisedAddress("https://a.test/x"));
 }
+
+TEST(Verify, AKeptShortAddressIsAskedAndNeverMadeAgain) {
+    test::TestServer server;
+    test::FakeShortener shortener(server);
+    test::FakeSource source;
+    source.panel.address = shortener.interfaceAddress() + "#长网址#";
+    source.panel.utf8Encoding = true;
+    ShortUrlConverter converter(source, defaultBuiltinHosts());
+    converter.setRetryPolicy({.retries = 0});
+    converter.setVerify(true);
+    converter.convertUrl("", ShortUrlConverter::kSnapshotAndLabel);
+
+    const std::string longUrl = "http://long.test/kept";
+    const std::string shortUrl = shortener.shortUrlFor(longUrl);
+    // The same link works at first, then shows a page, then is gone.
+    const std::pair<Answer, Verification> steps[] = {
+        {Answer::Right, Verification::Verified},
+        {Answer::Page, Verification::Unverifiable},
+        {Answer::Gone, Verification::Wrong},
+    };
+    for (const auto& [answer, verification] : steps) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        shortener.answer("kept", answer);
+        server.clearRequests();
+        const ConversionOutcome outcome = converter.perform(
+            converter.prepareVerification(longUrl, ConversionOutcome::success(shortUrl)), nullptr);
+        const bool wrong = verification == Verification::Wrong;
+        EXPECT_EQ(outcome.verification, verification);
+        EXPECT_EQ(outcome.failure, wrong ? FailureKind::DeadLink : FailureKind::None);
+        EXPECT_EQ(outcome.shortUrl, wrong ? std::string() : shortUrl);
+        EXPECT_EQ(requestsUnder(server, "/short"), 0);
+        EXPECT_GT(requestsUnder(server, "/s/"), 0);
+    }
+}
